The scripted cell-button tests on the Sprite page check "Un" but cannot express a redo, the long press on that same button. Let a script ask for a redo, and cover redo after two undone drawings, an undone paste and an undone New, so that a redo regression is caught.

A script in cellButtons is a list of words. A word starting with "=" draws, "U" clicks btGraShiftR, and any other word goes to click, which presses the visible button with that caption. Redo has no caption of its own at rest: "Un" has to be held for half a second before it reads "Rd". A script word "Rd" therefore falls through to click today, which looks for a button that reads "Rd" and most likely aborts with "no button Rd". The last row of the table stops at "New Un", so it shows the old sheet coming back and never the step made again.

I give the word "Rd" its own branch that calls holdUndoButton, the helper shared by the widget tests. It presses "Un", waits for the caption to change, checks it and releases. A plain click on btGraShiftL would only undo once more, and calling redoSheet directly would bypass the long press, which is what the user does. The branch sits beside "U", the other word that is not simply pressed by caption, and the comment above cellButtons has to mention it because "any other word" would otherwise be wrong.

The three rows pin down different things. "=5,1,1 =6,2,2 Un Un Rd" must end at "1,1:5": one redo brings back the older drawing and leaves the newer one undone. "=5,2,3 Cp Ad Ps Un Rd" must end at "1/1" with "2,3:5 2,3:5", so the paste returns on cell 1. "Ad =5,1,1 New Un Rd" gives "1/1" and "- 1,1:5" after "Un", and must give "0/0" and "-" after the redo, so the cell count and the current cell follow the step as well as the pixels.

Each new row takes at least the half second of the hold, which is acceptable for three rows. I leave out a hold with nothing to redo, because holdUndoButton insists on seeing "Rd" and whether the caption changes in that case still has to be checked.

@@ -296,11 +296,22 @@
         QTest::newRow("New Un") << "Ad =5,1,1 =6,2,2 New Un"
                                 << "1/1"
                                 << "- 1,1:5;2,2:6";
-    }
-
-    // Words starting with "=" draw colour,x,y, "U" clicks the direction button itself, and any
-    // other word is pressed by caption. Byte i of a cell at cellOffset(k) is pixel (i % 16, i /
-    // 16), so i = 20 prints "4,1:v".
+        // One redo makes only the older of the two undone drawings again.
+        QTest::newRow("Un Un Rd") << "=5,1,1 =6,2,2 Un Un Rd"
+                                  << "0/0"
+                                  << "1,1:5";
+        QTest::newRow("Cp -> Ps Un Rd") << "=5,2,3 Cp Ad Ps Un Rd"
+                                        << "1/1"
+                                        << "2,3:5 2,3:5";
+        // Redoing New empties the sheet again, down to one cell with index 0 current.
+        QTest::newRow("New Un Rd") << "Ad =5,1,1 New Un Rd"
+                                   << "0/0"
+                                   << "-";
+    }
+
+    // Words starting with "=" draw colour,x,y, "U" clicks the direction button itself, "Rd" holds
+    // "Un" down to redo, and any other word is pressed by caption. Byte i of a cell at
+    // cellOffset(k) is pixel (i % 16, i / 16), so i = 20 prints "4,1:v".
     void cellButtons()
     {
         QFETCH(QString, script);
@@ -313,6 +324,8 @@
             if (step.startsWith(u'=')) {
                 const QStringList n = step.mid(1).split(u',');
                 draw(*w, n[0].toInt(), n[1].toInt(), n[2].toInt());
+            } else if (step == u"Rd") {
+                holdUndoButton(*w);
             } else if (step == u"U") {
                 QTest::mouseClick(w->btGraShiftR, Qt::LeftButton);
             } else {
